On Windows, `openInBrowser` can leave an invisible browser process behind. This happens when the browser has started but the address text cannot be prepared, the navigation is refused, or the window cannot be made visible. In that last case the function even reports success, although the user sees nothing.

A failed call should not leave behind a hidden browser that the program had already reached. An address that cannot be converted should not start a browser at all. The result should be true only once the window has been made visible. Successful calls should behave as they do today.

`openInBrowser` drives the browser through its automation object. An instance created this way runs without a window until `put_Visible(VARIANT_TRUE)` succeeds. The function obtains `browser`, builds the URL variant, calls `Navigate2` and only then shows the window. Every early return between obtaining `browser` and that last call therefore leaves a running browser that nobody can see.

The cause is that `ComReference` only manages a COM reference. Its destructor calls `Release`, which is right for an interface but does not end this particular server. The browser application keeps running after its automation client lets go, because normally a user is looking at its window. To end it, the client has to call `Quit` on `IWebBrowser2`, and none of the failure paths after the browser is obtained does so.

The order of the steps makes this worse. The address is converted with `fromSystemCodePage`, and the `BSTR` is allocated, after the browser has already been created. Neither step needs the browser. If a non-empty address converts to an empty string, or `SysAllocStringLen` returns null, the function returns false having started a process for nothing. Doing both steps first removes these two cases without any cleanup.

The last step has a different fault, because the result of `put_Visible` is ignored and the function returns true regardless. The contract of `openInBrowser` is that it returns false when nothing was opened, and a page loaded in a window that never appears is not opened in any useful sense. I want the return value to follow `put_Visible`, and a browser that could not be shown should be told to quit like the others.

For the cleanup I prefer a small scope owner, `UnshownBrowser`, to a `Quit` call before each failing return. The code already handles releases and variants through owners whose destructors do the work, so this fits, and a failing return added later is covered automatically. I do not want to put `Quit` into `ComReference`: it is a template that also holds a plain `::IUnknown`, which has no such method, and a successful call must release the browser without closing it. The new owner keeps a `shown_` flag, which `show()` sets from the result of `put_Visible`, and its destructor calls `Quit` only while that flag is false.

Lifetime needs some care. `UnshownBrowser` borrows a raw `IWebBrowser2*` and takes no reference of its own, so the `ComReference` has to outlive it. Declaring it after `browser` guarantees that, because locals are destroyed in reverse order: `Quit` goes out first and `Release` follows. It is constructed just after the check that rejects a null `browser.get()`, so the pointer needs no further test. The result of `Quit` is ignored, since the call has already failed and there is nothing more to do if the browser does not answer.

Building the URL variant moves into `ScopedVariant::setText`, which allocates the `BSTR`, returns false if that fails, and otherwise stores it with type `VT_BSTR`. The type is set only after the allocation succeeds, so the destructor never clears a string variant without a valid string. The method first clears whatever the variant held, so calling it twice does not leak. This keeps the preparation at the top of `openInBrowser` down to a conversion, a check and one call.

Take the address "report.html", which I expect to convert to 11 characters, and suppose `Navigate2` returns `E_FAIL`. Today the function returns false, the interface is released and the hidden browser stays; afterwards it still returns false, but `Quit` is sent before the release. If `Navigate2` succeeds and `put_Visible` returns `E_FAIL` instead, today's result is true with no window, while the new result is false and the browser is told to quit. When both succeed, the result is true in both versions and no `Quit` is sent. The empty address "" still passes the conversion check, because its first character is the terminator, so it reaches `Navigate2` as an empty string as before.

Two limits are worth stating. If the browser has been created but does not hand out `IWebBrowser2`, there is no interface on which to call `Quit`, so that path stays as it is. Also, if the browser disconnects right after accepting the address, `put_Visible` fails and the caller now gets false. I accept that, because from this side no window was shown, and true would be a guess.

A test should pin down that a null address returns false and that a failing `Navigate2` or `put_Visible` leads to false with exactly one `Quit`, while success leads to true with none. Checking the `Quit` calls needs a stand-in automation object registered for the class, and whether the test setup can provide one still has to be checked. Failing that, the manual check is to force a failure and confirm that no windowless browser process remains.

@@ -50,8 +50,41 @@
 
     VARIANT* get() { return &value_; }
 
+    // Makes the value a string with a copy of the text; false when it cannot be allocated.
+    bool setText(const std::u16string& text) {
+        VariantClear(&value_);
+        BSTR copy = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.c_str()), static_cast<UINT>(text.size()));
+        if (copy == nullptr) return false;
+        value_.vt = VT_BSTR;
+        value_.bstrVal = copy;
+        return true;
+    }
+
 private:
     VARIANT value_;
+};
+
+// A browser that was started here and has no visible window yet. Releasing its interface does
+// not end it, so it is told to quit when the owner goes, unless show() has succeeded. The
+// interface is borrowed: its reference must outlive this object.
+class UnshownBrowser {
+public:
+    explicit UnshownBrowser(IWebBrowser2* browser) : browser_(browser) {}
+    ~UnshownBrowser() {
+        if (!shown_) browser_->Quit();
+    }
+    UnshownBrowser(const UnshownBrowser&) = delete;
+    UnshownBrowser& operator=(const UnshownBrowser&) = delete;
+
+    // Makes the window visible. From then on the browser belongs to the user, who closes it.
+    bool show() {
+        shown_ = SUCCEEDED(browser_->put_Visible(VARIANT_TRUE));
+        return shown_;
+    }
+
+private:
+    IWebBrowser2* browser_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -62,6 +95,12 @@
 
 bool openInBrowser(const char* address) {
     if (address == nullptr) return false;
+    // The address is prepared first, so that one that cannot be converted starts no browser.
+    const std::u16string wide = fromSystemCodePage(address);
+    if (address[0] != '\0' && wide.empty()) return false;
+    ScopedVariant url;
+    if (!url.setText(wide)) return false;
+
     ComReference<IWebBrowser2> browser;
     {
         ComReference<::IUnknown> object;
@@ -71,13 +110,8 @@
             browser.get() == nullptr)
             return false;
     }
-    ScopedVariant url;
-    std::u16string wide = fromSystemCodePage(address);
-    if (address[0] != '\0' && wide.empty()) return false;
-    BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.c_str()), static_cast<UINT>(wide.size()));
-    if (text == nullptr) return false;
-    url.get()->vt = VT_BSTR;
-    url.get()->bstrVal = text;
+    // Declared after the reference it borrows: it quits the browser before that is released.
+    UnshownBrowser unshown(browser.get());
 
     // The four optional arguments (flags, target frame, post data, headers) are left out.
     VARIANT missing;
@@ -85,8 +119,8 @@
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
     if (FAILED(browser->Navigate2(url.get(), &missing, &missing, &missing, &missing))) return false;
-    browser->put_Visible(VARIANT_TRUE);
-    return true;
+    // A page in a window that never appears is not opened.
+    return unshown.show();
 }
 
 }  // namespace lmx::platform
